The captions on the scanning frame are hard to read in some setups. The text is always white, so it nearly disappears on a yellow or other light ring. It also keeps the window's normal font size, so it is cut off when the ring is thin or the framed target is narrow. Users who depend on the frame need to see which key selects. Captions should be dark on light rings and stay white on dark ones and on the default red. Text that does not fit should shrink, down to a sensible minimum, and return to normal size when there is room.

The ring is four labels, and the captions are simply the text of the top and bottom ones. Two things decide whether a caption can be read: the contrast between text and background, and whether the text fits in the strip. At the moment the code takes care of neither once the panels exist.

The contrast problem comes from setColor. createPanels gives every panel a red QPalette::Window and a white QPalette::WindowText, which is a good pair. setColor then replaces only the Window role and leaves WindowText alone, so the text stays white whatever ring colour the caller picks. With Qt::yellow the user gets white text on yellow, which is close to invisible.

The size problem comes from placeAround together with the caption setters. placeAround gives each panel its rectangle and does nothing else, and the setters only call setText. The label therefore draws in the font it inherits, even when the strip is lower than one line of that font. This is not an exotic case: a test of the program expects a top panel only 5 pixels high. A long caption around a narrow button has the same trouble sideways, because the centred text loses both ends.

For contrast I choose black or white from the ring colour itself, using qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. The alternative is to let the caller pass a text colour, but setColor takes a single colour, and every caller would have to solve the same problem again. Deriving it where the background is set keeps the two roles together. One small helper can set both, and createPanels and setColor can share it, so the initial state follows the same rule as later colours.

The threshold needs some care. Pure red has a gray value of 87 and must keep its white text, because that is the look the panels start with. Pure green comes to 127, just under the midpoint of 128, yet white on pure green is poor, so a plain midpoint test would choose badly. I set the limit at 110. Red at 87 and blue at 39 then get white text, while green at 127 and yellow at 215 get black. An invalid QColor reports black as its rgb value, so it also keeps white text.

For size I shrink the font and leave the text alone. Eliding would be the obvious other way, but it would put a shortened string into the label. The label is where the caption is stored, so anyone reading it back would get the shortened form, and a key name with its end cut off is of little use anyway. Making the strip higher is no option either, since the caller asks for a thickness through frameWidth and the geometry should follow that request.

The fitting has to be reversible, because the same labels move from target to target. If each call started from the current font, one narrow button would leave the caption small for good. So the helper first calls setFont with a default-constructed QFont, which drops the size set earlier and lets the label inherit its font again. It then measures from there. A changed window font is also picked up at the next placement or caption change, without the frame having to remember anything.

Measuring is a simple loop. It starts from the pixel size that fontInfo reports, because a font given in points returns -1 from QFont::pixelSize, and goes down one pixel at a time until QFontMetrics::size fits the contents rectangle. Scaling by a ratio would save a few steps, but hinting makes font metrics slightly non-linear, so the result would have to be checked again anyway. The loop stops at 7 pixels. Below that the text is no longer useful, and a clipped caption at 7 pixels says more than a complete one at 3. In a strip of 5 pixels the line box is therefore still too high, although the letters lose much less than they do at normal size.

The fit has to run whenever either of its inputs changes, which means after setGeometry in placeAround and after setText for both captions. That way it does not matter whether a caller sets the captions before or after placing the ring. setGeometry updates the size of a hidden label at once, so the fit is also right before the frame is shown. In placeAround I can run it for all four panels, because a panel without text returns as soon as its font has been reset.

Take a top strip 220 wide and 10 high, a short caption and a window font of 13 pixels whose line is about 16 high. Today the line is centred in the strip and loses about 3 pixels above and below. With the fit, the size drops until the line is at most 10 high, which is probably around 8 pixels, depending on the font. If the same strip is later placed 30 high, the first measurement already fits and the caption is back at 13.

For the colour, setColor(Qt::yellow) gives white on yellow today and black on yellow afterwards. setColor(Qt::red) gives white on red both before and after. The Window role always receives exactly the colour that was passed in, so the ring itself looks the same as now.

A test should pin the WindowText role for red, green and yellow. For the size it should avoid exact pixel values, since these depend on the installed fonts. It is enough to place a thin ring and check that the label's font is smaller than the window's but not below 7 pixels, assuming the window font is larger than that. Placing a thick, wide ring should then bring the inherited size back, and the label's text should be the full caption in both cases.

@@ -3,12 +3,16 @@
  * A ScanFrame holds only guarded pointers to them: the window owns the labels, and find() looks
  * them up by object name, so separate frames can steer the same set. createPanels() has to run
  * first; until then find() gives a frame whose setters do nothing. Colour, captions, geometry and
- * visibility are kept in the labels themselves.
+ * visibility are kept in the labels themselves. The text colour follows from the ring's colour, and
+ * a caption that does not fit its panel is drawn in a smaller font.
  */
 #include "controls/scan_frame.h"
 
 #include "core/scan_runner.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -20,6 +24,45 @@
 // The position here is the side index: find() stores name i in m_panels[i] and placeAround() gives
 // it rectangle i, so the order must agree with core's side constants.
 const char *const kScanFramePanelNames[4] = {"shScanFeltTop", "shScanFeltBottom", "shScanFeltLeft", "shScanFeltRight"};
+
+// The qGray() value from which a ring counts as light and gets black text. Pure red (87) stays
+// below it; pure green (127) and yellow (215) do not.
+constexpr int kLightRingGray = 110;
+
+// Captions are not shrunk below this size; one that still does not fit is clipped.
+constexpr int kMinCaptionPixels = 7;
+
+void applyRingColor(QLabel *panel, const QColor &color)
+{
+    const bool light = qGray(color.rgb()) >= kLightRingGray;
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
+    panel->setPalette(palette);
+}
+
+bool captionFits(QLabel *panel, const QFont &font)
+{
+    const QSize needed = QFontMetrics(font, panel).size(0, panel->text());
+    const QSize room = panel->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Has to run after every change of a panel's text or size.
+void fitCaption(QLabel *panel)
+{
+    // A default font drops the size set by an earlier call, so that the caption can grow back.
+    panel->setFont(QFont());
+    if (panel->text().isEmpty())
+        return;
+    const int inheritedPixels = panel->fontInfo().pixelSize();
+    int pixels = inheritedPixels;
+    QFont font = panel->font();
+    while (pixels > kMinCaptionPixels && !captionFits(panel, font))
+        font.setPixelSize(--pixels);
+    if (pixels < inheritedPixels)
+        panel->setFont(font);
+}
 
 } // namespace
 
@@ -34,10 +77,7 @@
         panel->setAlignment(Qt::AlignCenter);
         // Clicks on the ring reach the widgets beneath it.
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        palette.setColor(QPalette::WindowText, Qt::white);
-        panel->setPalette(palette);
+        applyRingColor(panel, Qt::red);
         panel->hide();
     }
 }
@@ -68,26 +108,26 @@
 
 void ScanFrame::setColor(const QColor &color)
 {
-    for (const QPointer<QLabel> &panel : m_panels) {
-        if (!panel)
-            continue;
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, color);
-        panel->setPalette(palette);
-    }
+    for (const QPointer<QLabel> &panel : m_panels)
+        if (panel)
+            applyRingColor(panel, color);
 }
 
 void ScanFrame::setCaptions(const QString &top, const QString &bottom)
 {
-    if (QLabel *p = panel(core::ScanFrameTop))
+    if (QLabel *p = panel(core::ScanFrameTop)) {
         p->setText(top);
+        fitCaption(p);
+    }
     setBottomCaption(bottom);
 }
 
 void ScanFrame::setBottomCaption(const QString &text)
 {
-    if (QLabel *p = panel(core::ScanFrameBottom))
+    if (QLabel *p = panel(core::ScanFrameBottom)) {
         p->setText(text);
+        fitCaption(p);
+    }
 }
 
 QString ScanFrame::topCaption() const
@@ -120,9 +160,12 @@
 void ScanFrame::placeAround(const QRect &target, int frameWidth)
 {
     const std::array<QRect, 4> rects = core::ScanFrameRects(target, frameWidth);
-    for (int i = 0; i < 4; ++i)
-        if (m_panels[i])
-            m_panels[i]->setGeometry(rects[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (!m_panels[i])
+            continue;
+        m_panels[i]->setGeometry(rects[i]);
+        fitCaption(m_panels[i]);
+    }
 }
 
 void ScanFrame::raise()
